The volume tests say too little about how the volume commands authorise themselves to the service. Creating a volume and changing its spaces are checked for a verified client certificate, but listing, inspecting and removing are not, so a request from those three without the certificate could go unnoticed. Developer mode, which uses the plain port and the token, has no volume test at all.

Please cover both modes: listing, inspecting and removing should also be checked for the certificate over TLS, and the volume commands should be shown to work in developer mode with the token headers.

The volume tests mostly pin down what is printed and what is sent. How a request is authorised is checked in two places: the loop at the end of the create test and the loop over `sent` in the space test, both with `EXPECT_TRUE(request.clientCertificateVerified)`. The ends of the list, inspect and remove tests compare output and request counts but say nothing about the certificate.

That gap matters because the emulator's answer does not prove that the request was authorised. `ServiceRequest` records `clientCertificate` and `clientCertificateVerified` as plain facts about a request, so a test learns about them only by looking. Whether the emulator refuses a request without a certificate is something I would have to check, and I don't want the tests to rest on it.

Take `volume-remove data` as an example. Suppose the `DELETE` arrived with `clientCertificateVerified` false and the emulator still answered it. Under the present lines the second run prints the "was not found" message, the output comparison holds and the test passes. With the new check at the end of that test, the same request fails the `EXPECT_TRUE` on the certificate, and the trace names it as `DELETE /v3/volumes/data`.

I could copy the one-line certificate check into the three tests, but that would repeat a loop over the requests in each of them. A helper in the fixture, `ExpectCertificateOnEveryRequest`, reads better and lets the create and space tests use the same definition. It also has room for a second fact that belongs with the first: the scheme must be `https`, because a client certificate has a meaning only on a TLS connection.

A loop over recorded requests has one weakness: it passes when there are no requests. The helper therefore expects the list to be non-empty before it looks at the entries. In the list, inspect and remove tests it runs after the last command, so one call covers both runs of the test.

In the create test the certificate check moves out of the loop into the helper, and the loop keeps its check that the body is `null`. In the space test the header checks for `Content-Type` and `Accept` stay in the loop over `sent`. Neither test loses a check, since the helper looks at all requests that the emulator logged, and the `POST` requests in `sent` are among them.

I considered also asserting that `X-Auth-Token` is absent when the certificate is used, as the fixture's own usage example does for groups. For volumes I would first have to check that all the commands build their headers that way. The stated need is that the certificate is there and verified, so I leave the token out of this helper rather than assert something I only suspect.

Developer mode is the other half. The fixture already offers `UseDeveloperMode()`, which targets the plain port and sets `ZT_DEV=true`, and `ExpectTokenHeaders`, which checks the access token, the space and the absence of a client certificate. These two are exactly what a volume test needs, so the work is to apply them to the six volume commands and not to invent a new kind of check.

Each developer-mode step has the same shape: run the command, expect success, expect one request, and check its method, path, scheme and token headers. I put that into `RunWithToken`, which clears the request log first so that the count concerns this one run. It returns the `ProcessResult`, so a test can still look at the output. The seeded volumes have to survive between steps, which is why it calls `ClearRequests()` and not `Reset()`.

`RunWithToken` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Looping over the requests instead of indexing the first one keeps it safe when the list is empty: the size check fails and nothing is read out of range. It compares `Path()` and not the whole target, as the create request carries its operands in the query and the certificate tests already pin that query exactly.

I split developer mode into a reading test and a changing test, so that a failure says which side is broken. The reading test seeds one complete record, because the table shows all its fields, and then lists it by name and as a table. For inspect it overrides both paths with a fixed record. For example, `volume-inspect data s-2` must produce one plain-HTTP `GET` to `/v3/volumes/s-2/data/json`, and the output must contain that record.

The output checks in developer mode are deliberately looser, with `HasSubstr`. The exact text and the column widths are pinned by the certificate tests, and repeating them would only mean more places to update when the table changes. What these tests must show is that the data reached the user over the other kind of connection.

The changing test follows the state of the emulator, since a successful exit alone does not prove that the right volume changed. It starts with `data` and no extra spaces. Adding `s-2` and `s-3` must leave `["s-2","s-3"]`, and removing `s-2` must leave `["s-3"]`. Creating `logs` on the seeded share `fast` must give a second volume with that `fsId`, and removing `data` must leave `logs` alone. That last step also shows that a removal does not touch a neighbouring volume.

No other file has to change, because the fixture functions and the emulator's control interface already exist. The helpers belong in `VolumeTest` for now, since the need is described for volumes. If tests of other commands want the same checks, moving them to the shared fixture would be a separate decision.

@@ -14,6 +14,37 @@
 
 class VolumeTest : public PluginTest {
  protected:
+  // Checks that the service received requests, and each one over TLS with a client certificate
+  // issued by the emulator.
+  void ExpectCertificateOnEveryRequest() {
+    const std::vector<ServiceRequest> requests = Service().Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      EXPECT_EQ(request.scheme, "https");
+      EXPECT_TRUE(request.clientCertificateVerified);
+    }
+  }
+
+  // For developer mode: runs the plug-in and checks that it succeeds with a single request, to this
+  // method and path (without query), over plain HTTP and authorised by the token headers.
+  ProcessResult RunWithToken(const std::vector<std::string>& args, const std::string& method,
+                             const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    Service().ClearRequests();
+    ProcessResult r = RunPlugin(args);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    const std::vector<ServiceRequest> requests = Service().Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.Path(), path);
+      EXPECT_EQ(request.scheme, "http");
+      ExpectTokenHeaders(request);
+    }
+    return r;
+  }
+
   std::vector<std::string> Targets() {
     std::vector<std::string> targets;
     for (const auto& request : Service().Requests()) targets.push_back(request.method + " " + request.target);
@@ -43,6 +74,7 @@
             "Name   Space ID   File System ID   Host Path              Other Space Visibility   \n"
             "data   s-1        fs-1             /mnt/zt/fs-1/data      s-2,s-3   \n"
             "logs   s-1        default          /mnt/zt/default/logs      \n");
+  ExpectCertificateOnEveryRequest();
 }
 
 TEST_F(VolumeTest, EmptyListPrintsNothingOrTheHeaderOnly) {
@@ -84,6 +116,7 @@
     EXPECT_EQ(r.out, record + "\n");
     EXPECT_EQ(Service().RequestsTo("GET", c.path).size(), 1u) << c.path;
   }
+  ExpectCertificateOnEveryRequest();
 }
 
 TEST_F(VolumeTest, CreateOnTheDefaultShareOrANamedOne) {
@@ -102,10 +135,8 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[1]["volName"], "logs=1");
   EXPECT_EQ(volumes[1]["fsId"], "fast&big");
-  for (const auto& request : Service().Requests()) {
-    EXPECT_TRUE(request.clientCertificateVerified);
-    EXPECT_EQ(request.body, "null");
-  }
+  ExpectCertificateOnEveryRequest();
+  for (const auto& request : Service().Requests()) EXPECT_EQ(request.body, "null");
 }
 
 TEST_F(VolumeTest, CreateWithMoreThanTwoOperandsIsAUsageFailure) {
@@ -127,6 +158,7 @@
   r = RunPlugin({"volume-remove", "data"});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out, "FAILED\n\n{\"message\":\"Volume 'data' was not found.\"}\n\n\n");
+  ExpectCertificateOnEveryRequest();
 }
 
 TEST_F(VolumeTest, SpaceAddAndRemoveSendTheSpacesAndShareOneMessage) {
@@ -148,8 +180,8 @@
   for (const auto& request : sent) {
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
     EXPECT_EQ(request.Header("Accept"), "application/json");
-    EXPECT_TRUE(request.clientCertificateVerified);
-  }
+  }
+  ExpectCertificateOnEveryRequest();
 }
 
 TEST_F(VolumeTest, SpaceChangeTracesTheAnswerAsByteValues) {
@@ -159,5 +191,50 @@
   EXPECT_THAT(r.err, HasSubstr("response body: [123 34 195 169 34 58 49 125]\n"));
 }
 
+TEST_F(VolumeTest, DeveloperModeReadsVolumesWithTheTokenHeaders) {
+  UseDeveloperMode();
+  Service().Seed({{"volumes", json::array({{{"volName", "data"},
+                                            {"spaceGuid", "s-1"},
+                                            {"fsId", "fs-1"},
+                                            {"hostPath", "/mnt/zt/fs-1/data"},
+                                            {"otherSpaceVisibility", {"s-2", "s-3"}}}})}});
+  ProcessResult r = RunWithToken({"volumes"}, "GET", "/v3/volumes/json");
+  EXPECT_THAT(r.out, HasSubstr("data\n"));
+  r = RunWithToken({"volumes", "--table"}, "GET", "/v3/volumes/json");
+  EXPECT_THAT(r.out, HasSubstr("s-2,s-3"));
+
+  const std::string record = R"({"volName": "data", "note": "as received"})";
+  const std::vector<std::string> paths = {"/v3/volumes/data/json", "/v3/volumes/s-2/data/json"};
+  for (const std::string& path : paths) {
+    Service().Override({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", record}});
+  }
+  r = RunWithToken({"volume-inspect", "data"}, "GET", paths[0]);
+  EXPECT_THAT(r.out, HasSubstr(record));
+  r = RunWithToken({"volume-inspect", "data", "s-2"}, "GET", paths[1]);
+  EXPECT_THAT(r.out, HasSubstr(record));
+}
+
+TEST_F(VolumeTest, DeveloperModeChangesVolumesWithTheTokenHeaders) {
+  UseDeveloperMode();
+  Service().Seed({{"volumes", json::array({{{"volName", "data"}, {"otherSpaceVisibility", json::array()}}})},
+                  {"shares", json::array({{{"fsName", "fast"}}})}});
+  RunWithToken({"volume-space-add", "data", "s-2", "s-3"}, "POST", "/v3/volumes/data");
+  EXPECT_EQ(Service().State()["volumes"][0]["otherSpaceVisibility"], json({"s-2", "s-3"}));
+  RunWithToken({"volume-space-remove", "data", "s-2"}, "POST", "/v3/volumes/data");
+  EXPECT_EQ(Service().State()["volumes"][0]["otherSpaceVisibility"], json({"s-3"}));
+
+  RunWithToken({"volume-create", "logs", "fast"}, "POST", "/v3/volumes/create");
+  json volumes = Service().State()["volumes"];
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1]["volName"], "logs");
+  EXPECT_EQ(volumes[1]["fsId"], "fast");
+
+  // Only the named volume goes.
+  RunWithToken({"volume-remove", "data"}, "DELETE", "/v3/volumes/data");
+  volumes = Service().State()["volumes"];
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0]["volName"], "logs");
+}
+
 }  // namespace
 }  // namespace zt::test
